The currency form accepts any name that is not blank, so a user can save a second "Доллар" next to an existing one without noticing. Where currencies are chosen by name, the two then look alike. When OK is pressed with a name that another currency already has, ignoring case and surrounding blanks, the form should say so, give that currency's identifier and ask whether to save anyway. Anything but Yes keeps the form open at the name. Changing a currency without renaming it must not raise the question, and blank names stay refused as today.

The only condition on the name today is the lambda given to setFieldCheck, which returns !blankName(VALUTA->NAME_VAL). Its comment says that a currency without a name could never be told from the others. That argument applies almost as well to a name already in use, but the check never looks at any other record. The line just above it calls allowPreviousValue for the name, so Ctrl+' copies the last completed name into a new currency. That makes an accidental repeat one keystroke away.

Take a table with currency 1 "Рубль" and currency 2 "Доллар", and a user who adds currency 3 and types "доллар". Under the present check blankName is false, the check returns true, and the walk of OK goes on to save the record. With the new check, otherCurrencyWithThisName returns 2 and the user sees a question that names identifier 2. Yes lets the walk continue. Any other answer makes the check return false, so the form beeps and puts the focus on the name.

I ask instead of refusing outright. Two currencies with one name may be deliberate, for example when their word forms differ, and existing data may already contain such pairs. The question belongs in setFieldCheck and not in onAccepted, because onAccepted also runs when the user merely leaves the field. It would interrupt typing and then ask again on OK. The field check runs only during the walk of OK, which is the moment when the decision matters.

The delicate part is reading the table while a record is being edited. VALUTA's buffer holds the typed values, and its identity and version decide which record a later put writes. If I scanned with VALUTA itself, every next would replace all of that. The pair keepSavedRecord and restoreSavedRecord, which identifierLeft uses before the form opens, does not help here. It restores values but not identity, and it would overwrite the saved record that changed() compares against. A reget by position could fail if another station deleted the record, and the buffer might then still refer to some other currency.

So the scan uses a separate view: a local storage::Table built from valutaDeclaration().alias(...), with its own buffer, open state and position. It is opened in SharedReadWrite, read in BY_ID order and closed again. With identifiers limited to one byte, a full pass on OK is cheap. If the view cannot be opened or a read fails, the function reports no match and the save proceeds to its own error handling. I prefer that to blocking a save because an advisory check could not run.

Two exclusions matter. An insert reserves its number by adding the record at once, so the table already contains the record being entered. Comparing ID_VAL with VALUTA->ID_VAL keeps the form from reporting the currency as a duplicate of itself. Records reserved elsewhere with a blank name cannot match either, because blank names are refused before the search starts.

A change needs one more rule. Suppose currencies 2 and 5 are both already called "Доллар" and the user only corrects a word form of currency 5. A question about the name would be noise, so settledName starts as the stored name when the request is Change and stays blank for an insert. The check passes at once when the current name equals settledName, ignoring case and outer blanks. A Yes also stores the name in settledName, so a save that is refused for another reason does not lead to the same question on the next OK.

A test should pin down that an insert with a repeated name asks once and names the right identifier, that No leaves the form open, and that Yes saves. It should also cover a name differing only in case, and a change of a word form on an already duplicated name, which must raise no question. A change that renames a currency to a repeated name and then saves would confirm that put still reaches the right record. Existing tests that repeat a name through the form would now meet the question, which still has to be checked in the currency tests.

@@ -5,6 +5,7 @@
 #include "data/tables.h"
 #include "directories/window_support.h"
 #include "platform/storage/errors.h"
+#include "platform/storage/table.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window.h"
 #include "ui_UpdateVal.h"
@@ -24,6 +25,46 @@
     const bool full = VALUTA.previous() == storage::NoError && VALUTA->ID_VAL >= kLastIdentifier;
     form.restoreSavedRecord();
     return !full;
+}
+
+// Names that a user reads as one: case and surrounding blanks do not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The identifier of another currency that has the name in VALUTA; 0 when
+// there is none or the table cannot be read. Reads through a view of its own:
+// the record being edited keeps its values, identity and version.
+int otherCurrencyWithThisName() {
+    storage::Table<ValutaRecord> others(
+        valutaDeclaration().alias(QStringLiteral("ALIAS_VAL"), QStringLiteral("AVAL")));
+    if (others.open(storage::SharedReadWrite) != storage::NoError) return 0;
+    int found = 0;
+    others.setKey(others.key(QStringLiteral("AVAL:BY_ID")));
+    while (found == 0 && others.next() == storage::NoError) {
+        // A new currency is in the table already, under its reserved number.
+        if (others->ID_VAL != VALUTA->ID_VAL && sameName(others->NAME_VAL, VALUTA->NAME_VAL))
+            found = others->ID_VAL;
+    }
+    others.close();
+    return found;
+}
+
+// Whether the name in VALUTA may be saved: never a blank one, and one that
+// another currency has only after a Yes. `settledName` needs no question;
+// a Yes settles the name asked about.
+bool nameAccepted(QString& settledName) {
+    if (blankName(VALUTA->NAME_VAL)) return false;
+    if (sameName(VALUTA->NAME_VAL, settledName)) return true;
+    const int other = otherCurrencyWithThisName();
+    if (other == 0) return true;
+    const int answer = message(
+        QStringLiteral("Валюта с таким названием уже есть, ее идентификатор %1. Все равно сохранить?")
+            .arg(other),
+        QStringLiteral("Повтор названия"), Icon::Question, Button::Yes | Button::No);
+    if (answer != Button::Yes) return false;
+    settledName = VALUTA->NAME_VAL;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +95,10 @@
         return;
     }
 
+    // A change that leaves the name alone raises no question about it.
+    QString settledName;
+    if (form.request() == Request::Change) settledName = VALUTA->NAME_VAL;
+
     Window w(Ui::UpdateVal{}, QStringLiteral("UPDATE:VAL"));
     FormWindow fw(w, form);
     fw.bindField(QStringLiteral("name"), QStringLiteral("VAL:NAME_VAL"), QStringLiteral("@s50"));
@@ -64,8 +109,9 @@
         fw.bindField(QStringLiteral("sot%1").arg(i), QStringLiteral("VAL:SOT_%1").arg(i),
                      QStringLiteral("@s20"));
     fw.allowPreviousValue(QStringLiteral("name"));
-    // A currency without a name could never be told from the others.
-    fw.setFieldCheck(QStringLiteral("name"), [] { return !blankName(VALUTA->NAME_VAL); });
+    // A currency without a name could never be told from the others, and one
+    // with another's name hardly.
+    fw.setFieldCheck(QStringLiteral("name"), [&settledName] { return nameAccepted(settledName); });
 
     runDirectoryForm(w, fw, form, QStringLiteral("Добавление записи "), QStringLiteral("Изменение записи "));
 }
